The server table tests read records in key order only forwards and only from the start, and each loop takes any error as the end of the table. Reading backwards, starting at a given key value and resuming at a saved position are not covered on either engine. Neither are refusing a change to a record that another connection has altered, and committing or rolling back several changes together. Please cover these on SQLite and PostgreSQL, for two-part keys as well where a start value is given, and make an ordered read that stops on an unexpected error fail its test. Existing checks must stay.

The present tests read in key order in two places: the cube names and the update log. Both call `setOrder` and then loop with `while (next() == 0)`. That shows the order of a forward read from the first record and nothing more. `FileManager` also offers `previous`, `setFrom`, `position`, `resetTo`, `updateIfUnchanged` and a transaction frame, and its header states a result for each of them. These operations most likely depend on the SQL sent to the server, so they are worth checking on both engines.

The loops also have a weakness of their own. `next()` gives 33 at the end, but the loop stops on any non-zero value. Suppose the call after "Änderungen" returned 90, the driver error. The collected text would still be "a1,b,C,Umsatz,Änderungen," and the present comparison would pass. The new helper keeps the last result and compares it with `rt::ErrRecordNotAvailable`, so the same 90 fails the test and prints the error texts.

I put that loop in one place per fixture. It takes a pointer to the stepping member, `next` or `previous`, so both directions share the same end check. `namesOnward` and `namesBackward` are thin wrappers for the cube headers. The update log gets its own `versions` helper, because its record has a name and a number to show. A single template over both tables would need a callback for the text, and I don't think that is worth it for two users.

In the cube name test the forward expectation stays as it is, and the same key is then read from the other end, giving "Änderungen,Umsatz,C,b,a1,". At that point the table holds seven records: the two first names, two primed headers with blank names, and three more names. `records()` therefore has to give 7 while the name key yields five. This pins down that blank names are missing from the key and not from the table, and that they stay out of the backward read too.

Starting at a value has several boundaries, so I use a small table of cases over the names "Umsatz", "b", "C" and "a1". From "B", the onward read gives "b,C,Umsatz," and the backward read gives "b,a1,", because the matching record belongs to both directions. From "bz", which no header has, the onward read starts at "C" while the backward read still starts at "b". "A" lies before every name and "Z" after every name, so each of them has one empty direction.

The buffer is filled again before each direction. `setFrom` takes its start from the key values in the buffer, and reading overwrites those values. Without a refill, the backward read would start from whatever the onward read left behind.

For the two-part key of the update log, the interesting mistake is comparing the version on its own. The fixture rows are fnPreis/1, vUmsatz/1 and vUmsatz/2. Starting at "fnPreis" with version 2 must give vUmsatz/1 and vUmsatz/2 onwards, although vUmsatz/1 has a smaller version than the start value. A condition that demanded version 2 or higher for every name would lose it. Starting at "VUMSATZ" with version 2 checks case folding on the name together with an exact version.

A saved position is tested twice. While its record exists, both `next` and `previous` read it again, so resuming at "b" gives "b,C,Umsatz," one way and "b,a1," the other. Then I delete "b" and use the same position. The header promises the neighbour in the chosen direction, which is "C,Umsatz," onwards and "a1," backwards. This is the case where an implementation that looks the record up again by its key would probably break.

The refused change needs a second writer. I considered starting another program thread with its own dictionary, as the thread tests do, but a plain statement through `exec` is shorter and doesn't mix two subjects. The header is read, the statement sets ZEITRAUM to 5, and `updateIfUnchanged` must answer 89. Reading the header again has to show the name "A" and the value 5, so nothing from the local buffer reached the row. After that fresh read the same change goes through, and the 5 survives.

The transaction test runs the same two changes twice, deleting header A and renaming header B to "C". After `rollback` the names are "A,B," and the server counts two rows. After `commit` the name is "C," and it counts one. I use both the manager's own read and the separate counting connection, because the first could show data that was never committed. All changes go through one manager, so the test doesn't assume how connections are shared between tables.

Single look-ups get sharper as well. The delete test counts detail rows, but it does not ask whether the deleted header can still be found. With a small `fetchHeader` helper, header a must now give 35 and header b must still be read as "B". After the key change from 1 to 20, the old number must give 35 and the new one must return "A". A cancelled reservation must also be gone by its number before that number is used again.

The update log also gains a change test. The insert test already shows the date and time fields joined into one column, but `update` is not tried there. I fetch version 2 of vUmsatz, set only the time to 07:00:05, and expect "2026-12-08 07:00:05" on the server. Version 1 must keep "2025-01-02 23:59:00", which also shows that the change reaches one version only.

The result carriers so far receive one row from one statement. A second statement on the still open table now returns two rows ordered by `ORDER BY 1 DESC`, so "2" with "zwei" must arrive before "1" with "eins". A manager that put its own order on free statements, or kept the finished state of the earlier one, would fail here. I leave the unused carriers alone in this second part, because the first statement already checks `C03`.

The three update log rows move unchanged into a fixture function, since three tests need them now, and every former expectation keeps its value. I use the literal 35 and 89 because the file already compares `errorCode()` with plain numbers such as 40. The one thing to watch on a run is SQLite locking in the refused-change test: the second connection writes after a fetch, which should work if the fetch releases its cursor, as it probably does.

@@ -47,6 +47,30 @@
         CUBD.FeldName = name;
         EXPECT_EQ(Access.VOQCubeDetail->insert(), 0) << rt::errorText();
         return CUBD.PosNr;
+    }
+    // Looks a header up by its number: 0 with the record in CUBK, or 35 when there is none.
+    int fetchHeader(rt::Long id) {
+        CUBK = {};
+        CUBK.ID = id;
+        return Access.VOQCubeKopf->fetch("CUBK:KeyID");
+    }
+    // Puts the name key at a name, which need not be stored.
+    int startAtName(const std::string& name) {
+        CUBK = {};
+        CUBK.CubeName = name;
+        return Access.VOQCubeKopf->setFrom("CUBK:KeyCubeName");
+    }
+    // The header names from the present place to the end, or back to the start, each with a comma
+    // after it.
+    std::string namesOnward() { return names(&rt::FileManager::next); }
+    std::string namesBackward() { return names(&rt::FileManager::previous); }
+    std::string names(int (rt::FileManager::*step)()) {
+        std::string read;
+        int result = 0;
+        while ((result = (Access.VOQCubeKopf->*step)()) == 0) read += std::string(CUBK.CubeName.clipped()) + ",";
+        // Only running out of records ends a walk; any other error is a failure of its own.
+        EXPECT_EQ(result, rt::ErrRecordNotAvailable) << rt::errorText() << " " << rt::fileErrorText();
+        return read;
     }
     // Returns the first cell of the COUNT(*) result as text, or "?" when no row came back; the
     // query helper has then already failed the test.
@@ -103,14 +127,17 @@
     newField(a, "y");
     newField(b, "z");
 
-    CUBK = {};
-    CUBK.ID = a;
-    ASSERT_EQ(Access.VOQCubeKopf->fetch("CUBK:KeyID"), 0);
+    ASSERT_EQ(fetchHeader(a), 0);
     // Deleting header a through its relation manager also removes its two fields x and y, leaving
     // only b's field z.
     ASSERT_EQ(Relate.VOQCubeKopf->deleteRecord(), 0) << rt::errorText() << " " << rt::fileErrorText();
     EXPECT_EQ(count("VOQCUBEDETAIL"), "1");
     EXPECT_EQ(count("VOQCUBEDETAIL", "ID_CUBK = " + std::to_string(b)), "1");
+    // Header a is no longer found by its number; header b still is.
+    EXPECT_EQ(fetchHeader(a), 35);
+    EXPECT_EQ(rt::errorCode(), 35);
+    EXPECT_EQ(fetchHeader(b), 0);
+    EXPECT_EQ(CUBK.CubeName, "B");
 
     CUBG = {};
     CUBG.ID = 4;
@@ -126,15 +153,17 @@
     rt::Long a = newHeader("A");
     newField(a, "x");
     newField(a, "y");
-    CUBK = {};
-    CUBK.ID = a;
-    ASSERT_EQ(Access.VOQCubeKopf->fetch("CUBK:KeyID"), 0);
+    ASSERT_EQ(fetchHeader(a), 0);
     CUBK.ID = 20;
     // Updating through the relation manager changes the header key from 1 to 20, and both detail
     // rows follow it.
     ASSERT_EQ(Relate.VOQCubeKopf->update(), 0) << rt::errorText() << " " << rt::fileErrorText();
     EXPECT_EQ(count("VOQCUBEDETAIL", "ID_CUBK = 20"), "2");
     EXPECT_EQ(count("VOQCUBEDETAIL", "ID_CUBK = 1"), "0");
+    // The header itself is found under its new number only.
+    EXPECT_EQ(fetchHeader(a), 35);
+    EXPECT_EQ(fetchHeader(20), 0);
+    EXPECT_EQ(CUBK.CubeName, "A");
 }
 
 TEST_P(CubeTables, ACancelledInsertRemovesTheReservedHeaderAndItsFields) {
@@ -154,6 +183,7 @@
     ASSERT_EQ(Relate.VOQCubeKopf->cancelReserved(), 0) << rt::errorText() << " " << rt::fileErrorText();
     EXPECT_EQ(count("VOQCUBEKOPF"), "1");
     EXPECT_EQ(count("VOQCUBEDETAIL"), "0");
+    EXPECT_EQ(fetchHeader(reserved), 35);
     // The number is free again for the next header.
     EXPECT_EQ(newHeader("Next"), 2);
 }
@@ -187,13 +217,16 @@
     newHeader("b");
     newHeader("C");
     newHeader("a1");
-    // setOrder starts a walk in name-key order; next returns non-zero once the records run out.
+    // The table has seven records, but the walks below give only the five with a name.
+    EXPECT_EQ(Access.VOQCubeKopf->records(), 7);
+    // setOrder starts a walk in name-key order.
     ASSERT_EQ(Access.VOQCubeKopf->setOrder("CUBK:KeyCubeName"), 0);
-    std::string order;
-    while (Access.VOQCubeKopf->next() == 0) order += std::string(CUBK.CubeName.clipped()) + ",";
     // Case is folded, so "a1", "b" and "C" stand in letter order whatever their case; "Änderungen"
     // comes after "Umsatz".
-    EXPECT_EQ(order, "a1,b,C,Umsatz,Änderungen,");
+    EXPECT_EQ(namesOnward(), "a1,b,C,Umsatz,Änderungen,");
+    // Set anew, the same order is read from its last record to its first.
+    ASSERT_EQ(Access.VOQCubeKopf->setOrder("CUBK:KeyCubeName"), 0);
+    EXPECT_EQ(namesBackward(), "Änderungen,Umsatz,C,b,a1,");
 }
 
 // Key values compare as the program's texts do: German letters folded, trailing blanks ignored.
@@ -213,6 +246,95 @@
         EXPECT_EQ(Access.VOQCubeKopf->insert(), rt::ErrDuplicateKey);
     }
     EXPECT_EQ(count("VOQCUBEKOPF"), "1");
+}
+
+TEST_P(CubeTables, AWalkStartsAtAGivenNameInEitherDirection) {
+    for (const char* name : {"Umsatz", "b", "C", "a1"}) newHeader(name);
+    struct Case {
+        const char* from;
+        const char* onward;
+        const char* backward;
+    };
+    // "B" is stored as "b" and belongs to both directions, "bz" lies between two names, and "A"
+    // and "Z" lie outside all of them.
+    for (const Case& c : {Case{"B", "b,C,Umsatz,", "b,a1,"}, Case{"bz", "C,Umsatz,", "b,a1,"},
+                          Case{"A", "a1,b,C,Umsatz,", ""}, Case{"Z", "", "Umsatz,C,b,a1,"}}) {
+        SCOPED_TRACE(c.from);
+        ASSERT_EQ(startAtName(c.from), 0) << rt::errorText() << " " << rt::fileErrorText();
+        EXPECT_EQ(namesOnward(), c.onward);
+        // The walk has overwritten the buffer, so the name is given again.
+        ASSERT_EQ(startAtName(c.from), 0) << rt::errorText() << " " << rt::fileErrorText();
+        EXPECT_EQ(namesBackward(), c.backward);
+    }
+}
+
+TEST_P(CubeTables, AWalkGoesOnAtASavedPositionEvenWhenItsRecordIsGone) {
+    for (const char* name : {"Umsatz", "b", "C", "a1"}) newHeader(name);
+    const int byName = Access.VOQCubeKopf->keyIndex("CUBK:KeyCubeName");
+    ASSERT_EQ(Access.VOQCubeKopf->setOrder(byName), 0);
+    ASSERT_EQ(Access.VOQCubeKopf->next(), 0);
+    ASSERT_EQ(Access.VOQCubeKopf->next(), 0);
+    ASSERT_EQ(CUBK.CubeName, "b");
+    const rt::Position saved = Access.VOQCubeKopf->position();
+    ASSERT_TRUE(saved.valid());
+    EXPECT_EQ(namesOnward(), "C,Umsatz,");
+
+    // The saved record is read again, whichever way the walk goes on.
+    ASSERT_EQ(Access.VOQCubeKopf->resetTo(byName, saved), 0);
+    EXPECT_EQ(namesOnward(), "b,C,Umsatz,");
+    ASSERT_EQ(Access.VOQCubeKopf->resetTo(byName, saved), 0);
+    EXPECT_EQ(namesBackward(), "b,a1,");
+
+    // Once "b" is deleted, its neighbour in the direction of the walk takes its place.
+    ASSERT_EQ(Access.VOQCubeKopf->resetTo(byName, saved), 0);
+    ASSERT_EQ(Access.VOQCubeKopf->next(), 0);
+    ASSERT_EQ(Access.VOQCubeKopf->deleteRecord(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    ASSERT_EQ(Access.VOQCubeKopf->resetTo(byName, saved), 0);
+    EXPECT_EQ(namesOnward(), "C,Umsatz,");
+    ASSERT_EQ(Access.VOQCubeKopf->resetTo(byName, saved), 0);
+    EXPECT_EQ(namesBackward(), "a1,");
+}
+
+TEST_P(CubeTables, AChangeIsRefusedWhenTheRecordWasChangedSinceItWasRead) {
+    rt::Long id = newHeader("A");
+    ASSERT_EQ(fetchHeader(id), 0);
+    // A connection of its own changes the row after it was read here.
+    exec("UPDATE " + table("VOQCUBEKOPF") + " SET ZEITRAUM = 5 WHERE ID = " + std::to_string(id));
+    CUBK.CubeName = "Mine";
+    EXPECT_EQ(Access.VOQCubeKopf->updateIfUnchanged(), 89);
+    EXPECT_EQ(rt::errorCode(), 89);
+    // The row is left as the other connection wrote it.
+    ASSERT_EQ(fetchHeader(id), 0);
+    EXPECT_EQ(CUBK.CubeName, "A");
+    EXPECT_EQ(CUBK.Zeitraum, 5);
+
+    // The record has just been read afresh, so the same change now goes through.
+    CUBK.CubeName = "Mine";
+    EXPECT_EQ(Access.VOQCubeKopf->updateIfUnchanged(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    ASSERT_EQ(fetchHeader(id), 0);
+    EXPECT_EQ(CUBK.CubeName, "Mine");
+    EXPECT_EQ(CUBK.Zeitraum, 5);
+}
+
+TEST_P(CubeTables, ChangesInATransactionAreKeptOrUndoneTogether) {
+    rt::Long a = newHeader("A");
+    rt::Long b = newHeader("B");
+    // The rollback comes first and leaves both headers for the second round.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_EQ(Access.VOQCubeKopf->beginTransaction(), 0) << rt::errorText() << " " << rt::fileErrorText();
+        ASSERT_EQ(fetchHeader(a), 0);
+        ASSERT_EQ(Access.VOQCubeKopf->deleteRecord(), 0) << rt::errorText() << " " << rt::fileErrorText();
+        ASSERT_EQ(fetchHeader(b), 0);
+        CUBK.CubeName = "C";
+        ASSERT_EQ(Access.VOQCubeKopf->update(), 0) << rt::errorText() << " " << rt::fileErrorText();
+        ASSERT_EQ(keep ? Access.VOQCubeKopf->commit() : Access.VOQCubeKopf->rollback(), 0)
+            << rt::errorText() << " " << rt::fileErrorText();
+        // The manager and a connection of its own see the same outcome.
+        ASSERT_EQ(Access.VOQCubeKopf->setOrder("CUBK:KeyCubeName"), 0);
+        EXPECT_EQ(namesOnward(), keep ? "C," : "A,B,");
+        EXPECT_EQ(count("VOQCUBEKOPF"), keep ? "1" : "2");
+    }
 }
 
 TEST_P(CubeTables, OpeningCubeFieldsWithTheirRelationsBringsInTheWholeChain) {
@@ -284,21 +406,44 @@
              dateTimeType() + " NOT NULL, PRIMARY KEY (DBU_TableName, DBU_Version))");
         InitDictionary();
     }
+
+    // Three versions of two names, inserted out of key order, so that a walk has to sort them.
+    void insertVersions() const {
+        const std::string t = table("VOQDBUpdateLog");
+        exec("INSERT INTO " + t + " VALUES ('vUmsatz', 2, 'View', '2026-12-08 14:05:30')");
+        exec("INSERT INTO " + t + " VALUES ('fnPreis', 1, 'Function', '2026-11-30 08:00:00')");
+        exec("INSERT INTO " + t + " VALUES ('vUmsatz', 1, 'View', '2025-01-02 23:59:00')");
+    }
+    // Puts the key at a name and version, which need not be stored.
+    int startAtVersion(const std::string& name, rt::Long version) {
+        VOQ = {};
+        VOQ.DBU_TableName = name;
+        VOQ.DBU_Version = version;
+        return Access.VOQDBUpdateLog->setFrom("VOQ:DBU_byTableName");
+    }
+    // The records from the present place on, as "name/version"; step is next or previous.
+    std::vector<std::string> versions(int (rt::FileManager::*step)()) {
+        std::vector<std::string> read;
+        int result = 0;
+        while ((result = (Access.VOQDBUpdateLog->*step)()) == 0)
+            read.push_back(std::string(VOQ.DBU_TableName.clipped()) + "/" + std::to_string(VOQ.DBU_Version));
+        // Only running out of records ends a walk; any other error is a failure of its own.
+        EXPECT_EQ(result, rt::ErrRecordNotAvailable) << rt::errorText() << " " << rt::fileErrorText();
+        return read;
+    }
 };
 
 TEST_P(UpdateLog, EveryVersionIsARecordInNameAndVersionOrder) {
     const std::string t = table("VOQDBUpdateLog");
-    // The rows are inserted out of key order, so the walk below has to sort them.
-    exec("INSERT INTO " + t + " VALUES ('vUmsatz', 2, 'View', '2026-12-08 14:05:30')");
-    exec("INSERT INTO " + t + " VALUES ('fnPreis', 1, 'Function', '2026-11-30 08:00:00')");
-    exec("INSERT INTO " + t + " VALUES ('vUmsatz', 1, 'View', '2025-01-02 23:59:00')");
+    insertVersions();
     ASSERT_EQ(Relate.VOQDBUpdateLog->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
     // The key orders by name first and then by version, so "fnPreis" leads.
     ASSERT_EQ(Access.VOQDBUpdateLog->setOrder("VOQ:DBU_byTableName"), 0);
-    std::vector<std::string> seen;
-    while (Access.VOQDBUpdateLog->next() == 0)
-        seen.push_back(std::string(VOQ.DBU_TableName.clipped()) + "/" + std::to_string(VOQ.DBU_Version));
-    EXPECT_EQ(seen, (std::vector<std::string>{"fnPreis/1", "vUmsatz/1", "vUmsatz/2"}));
+    EXPECT_EQ(versions(&rt::FileManager::next), (std::vector<std::string>{"fnPreis/1", "vUmsatz/1", "vUmsatz/2"}));
+    // Backwards, both the names and the versions within a name are turned round.
+    ASSERT_EQ(Access.VOQDBUpdateLog->setOrder("VOQ:DBU_byTableName"), 0);
+    EXPECT_EQ(versions(&rt::FileManager::previous),
+              (std::vector<std::string>{"vUmsatz/2", "vUmsatz/1", "fnPreis/1"}));
 
     // The date-time column arrives as the date and the time laid over it.
     VOQ = {};
@@ -315,6 +460,41 @@
     auto left = rows("SELECT DBU_TableName, DBU_Version FROM " + t + " ORDER BY DBU_TableName, DBU_Version");
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1], (std::vector<std::string>{"vUmsatz", "1"}));
+}
+
+TEST_P(UpdateLog, AWalkFromAVersionComparesVersionsOnlyWithinTheName) {
+    insertVersions();
+    ASSERT_EQ(Relate.VOQDBUpdateLog->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    // There is no version 2 of "fnPreis". Version 1 of "vUmsatz" still comes after it, because the
+    // later name decides before the version does.
+    ASSERT_EQ(startAtVersion("fnPreis", 2), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_EQ(versions(&rt::FileManager::next), (std::vector<std::string>{"vUmsatz/1", "vUmsatz/2"}));
+    ASSERT_EQ(startAtVersion("fnPreis", 2), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_EQ(versions(&rt::FileManager::previous), (std::vector<std::string>{"fnPreis/1"}));
+
+    // A stored version is part of the walk in both directions, whatever the case of its name.
+    ASSERT_EQ(startAtVersion("VUMSATZ", 2), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_EQ(versions(&rt::FileManager::next), (std::vector<std::string>{"vUmsatz/2"}));
+    ASSERT_EQ(startAtVersion("VUMSATZ", 2), 0) << rt::errorText() << " " << rt::fileErrorText();
+    EXPECT_EQ(versions(&rt::FileManager::previous),
+              (std::vector<std::string>{"vUmsatz/2", "vUmsatz/1", "fnPreis/1"}));
+}
+
+TEST_P(UpdateLog, ChangingTheTimeKeepsTheDateAndTheOtherVersion) {
+    insertVersions();
+    ASSERT_EQ(Relate.VOQDBUpdateLog->open(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    VOQ = {};
+    VOQ.DBU_TableName = "vUmsatz";
+    VOQ.DBU_Version = 2;
+    ASSERT_EQ(Access.VOQDBUpdateLog->fetch("VOQ:DBU_byTableName"), 0);
+    // Only the time is set; the date stays in the buffer as it was read.
+    VOQ.DBU_Updated_Time = rt::timeFromHms(7, 0, 5);
+    ASSERT_EQ(Access.VOQDBUpdateLog->update(), 0) << rt::errorText() << " " << rt::fileErrorText();
+    auto r = rows("SELECT DBU_Updated FROM " + table("VOQDBUpdateLog") +
+                  " WHERE DBU_TableName = 'vUmsatz' ORDER BY DBU_Version");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][0].substr(0, 19), "2025-01-02 23:59:00");
+    EXPECT_EQ(r[1][0].substr(0, 19), "2026-12-08 07:00:05");
 }
 
 TEST_P(UpdateLog, DateAndTimeAreStoredAsOneDateTimeValue) {
@@ -402,6 +582,16 @@
     EXPECT_EQ(AQRY.C02, "zwei");
     EXPECT_TRUE(AQRY.C03.empty());
     EXPECT_EQ(Access.ACQTBL->next(), rt::ErrRecordNotAvailable);
+    // Another statement starts afresh, and its rows arrive in the order the statement gives them.
+    ASSERT_EQ(Access.ACQTBL->setSql("SELECT 1, 'eins' UNION ALL SELECT 2, 'zwei' ORDER BY 1 DESC"), 0)
+        << rt::errorText() << " " << rt::fileErrorText();
+    ASSERT_EQ(Access.ACQTBL->next(), 0);
+    EXPECT_EQ(AQRY.C01, "2");
+    EXPECT_EQ(AQRY.C02, "zwei");
+    ASSERT_EQ(Access.ACQTBL->next(), 0);
+    EXPECT_EQ(AQRY.C01, "1");
+    EXPECT_EQ(AQRY.C02, "eins");
+    EXPECT_EQ(Access.ACQTBL->next(), rt::ErrRecordNotAvailable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Opening, ::testing::Values("sqlite", "pg"), dicttest::engineName);
